Several layout checks in the window tests fail without saying what went wrong. A picture at the wrong ratio is not named, a character off the cell grid is not identified, and bare checks on line width, edge sharpness and bar ink give only their own condition. These depend on installed fonts and screens, so whoever reads the log often cannot repeat the run. For the picture, cell font, line fitting, screen move and fraction bar checks, a failure should name the item concerned and give the measured values. What passes or fails must stay the same.

The checks I want to improve are about geometry: pixel sizes, advances, edge widths and ink positions. Their results depend on the fonts and screens of the machine that runs them, so a failure in somebody else's log may not repeat on mine. That makes the text of the failure the main evidence, and in these places the text is thin.

There are two forms of the problem. The first is a bare QVERIFY on a computed comparison, such as the one that holds the title's meanEdgeWidth to 1.15 times the width at ratio 1. When it fails, Qt Test prints the expression and the line number but neither of the two widths. A slight excess and an infinite width, which is what meanEdgeWidth returns when it finds no edges at all, look the same in the log.

The second form is a QCOMPARE inside a loop. It prints both values but not the element being visited. In expectDrawnForRatio the loop goes over the title and the credit, and the reported line is the same for either. At ratio 1.5 the title should be 500 × 90 pixels and the credit 416 × 39. If the credit stays at ratio 1, the present check says that the ratio is 1 instead of 1.5 and returns, without naming the picture or giving its size.

With the new text the same fault reads "credit picture: 277 × 26 pixels at ratio 1, wanted 416 × 39 at 1.5". I build that message once per picture and use it for both checks, because the size and the ratio explain each other: the right pixel count with a wrong ratio is a different mistake from a picture that was never redrawn. To carry the name I replace the std::pair with a small local struct, since three fields bind more readably from a struct with named members.

Replacing QCOMPARE with QVERIFY2 needs some care. QCOMPARE on two doubles is a fuzzy comparison, while a plain == would be stricter and could fail on a harmless rounding difference in a ratio or an advance. So I use qFuzzyCompare wherever the old check compared floating-point values, and == only for QSize and the screen pointers. The alternative of keeping QCOMPARE and logging each element before it would put lines in the output of every passing run, which is noise that nobody reads.

The cell font test has the same loop problem. Suppose "0" is 8 pixels wide and "－" is also 8, because the face has no double-width form. Today the log shows 8 against 16, and the reader must guess which of "＋", "－" and "＝" it was. The new text is "'－' is 8 pixels wide, not 16", followed by the family of the label's font. The quotes matter for the half-width list, since one of its members is a space. A lambda serves both loops, with the number of columns as its argument.

The check on the family in that test is also bare. A failure there most likely means that no preferred font is installed, so the useful facts are which family the label asks for and which ones are acceptable. cellFontFamilies() already returns the list in order of preference, and joining it into the message tells the reader what to install.

For the long level 10 line, three conditions are tested: the point size is below 12, the line fits the width of Label2, and the right edge of Label2 lies left of Label5. The first two belong together, because a line that does not fit is either not shrunk or not shrunk enough. One message with the line's width, the point size and the cell's width separates those cases. The third is about where the cells stand, so it gets its own message with the two x positions. The comparisons keep their directions: strict for the size and the cells, and inclusive for the fit.

In the screen move test the loop visits the other screen and then the first one. A failed comparison of two QScreen pointers probably prints little more than addresses, and a wrong window size does not say after which move it appeared. I add a message with the name of the screen wanted, the name of the screen the window is on, the window's size and the wanted ratio. Screen names come from the platform's configuration, so I pass both in one arg() call; a percent sign in the first name then cannot be taken for the second name's placeholder. The ratio is worth having because it is what distinguishes the two screens for this test.

The stacked fraction test asks for ink in three lines within each bar's range. Each of its three checks has its own source line, so the kind of line is known today, but not which bar failed. The new message gives the pixel range and also names the line, so it can be understood without opening the source. The range in anyInk excludes its upper end, so the message prints to - 1 as the last pixel. For a bar from 48 to 64 it reads "no ink at x = 48 to 63 in the numerator line".

I leave the neighbouring check for ink beside the bars alone, as it already reports its x. The title's sharpness check takes the "%1 against %2" wording with the measured width first, and I hold the two widths in variables so that the condition and the message cannot disagree.

No new test case is needed, because the subject is what existing cases say when they fail. The thing to confirm is that each condition still accepts and rejects the same values. The messages can be reviewed by temporarily spoiling an expected value, for example asking for a credit width of 278, and reading the output. All of this uses QString formatting and Qt Test macros, so no further include is required.

@@ -57,11 +57,26 @@
 
 // Both pictures drawn for `ratio`: the logical size times the ratio in pixels, rounded up.
 void expectDrawnForRatio(const Form1& form, qreal ratio) {
-    for (const auto& [picture, logical] :
-         {std::pair{form.Image2, QSize(333, 60)}, std::pair{form.Image1, QSize(277, 26)}}) {
-        QCOMPARE(picture->pixmap().devicePixelRatio(), ratio);
-        QCOMPARE(picture->pixmap().size(),
-                 QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)));
+    struct Picture {
+        QString name;
+        const QLabel* label;
+        QSize logical;
+    };
+    for (const auto& [name, label, logical] : {Picture{"title", form.Image2, QSize(333, 60)},
+                                               Picture{"credit", form.Image1, QSize(277, 26)}}) {
+        const QPixmap shown = label->pixmap();
+        const QSize pixels(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+        const QString found =
+            QStringLiteral("%1 picture: %2 × %3 pixels at ratio %4, wanted %5 × %6 at %7")
+                .arg(name)
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(shown.devicePixelRatio())
+                .arg(pixels.width())
+                .arg(pixels.height())
+                .arg(ratio);
+        QVERIFY2(qFuzzyCompare(shown.devicePixelRatio(), ratio), qPrintable(found));
+        QVERIFY2(shown.size() == pixels, qPrintable(found));
     }
 }
 
@@ -347,14 +362,26 @@
         Form1 form(source);
         const QFontMetricsF metrics(form.Label2->font());
         const qreal column = metrics.horizontalAdvance(QStringLiteral("0"));
+        const QString family = form.Label2->font().family();
+        // Names the character that is off the grid, which the loops' line numbers do not.
+        const auto measured = [&](const QString& character, int columns) {
+            return QStringLiteral("'%1' is %3 pixels wide, not %4, in the font '%2'")
+                .arg(character, family)
+                .arg(metrics.horizontalAdvance(character))
+                .arg(columns * column);
+        };
         for (const QString half : {"x", "-", " ", "(", "."}) {
-            QCOMPARE(metrics.horizontalAdvance(half), column);
+            QVERIFY2(qFuzzyCompare(metrics.horizontalAdvance(half), column),
+                     qPrintable(measured(half, 1)));
         }
         for (const QString full : {"＋", "－", "＝"}) {
-            QCOMPARE(metrics.horizontalAdvance(full), 2 * column);
+            QVERIFY2(qFuzzyCompare(metrics.horizontalAdvance(full), 2 * column),
+                     qPrintable(measured(full, 2)));
         }
         QCOMPARE(form.Label2->font().pointSize(), 12);
-        QVERIFY(cellFontFamilies().contains(form.Label2->font().family()));
+        QVERIFY2(cellFontFamilies().contains(family),
+                 qPrintable(QStringLiteral("the font '%1' is none of: %2")
+                                .arg(family, cellFontFamilies().join(", "))));
     }
 
     void aLineWiderThanItsCellIsDrawnSmallerNotClipped() {
@@ -365,9 +392,20 @@
         QTest::mouseClick(form.Command1, Qt::LeftButton);  // level 10, 34 columns
         const QString line = QStringLiteral(" －16(－19x＋17)＋12(－19x＋10)＝0");
         QCOMPARE(form.Label2->text(), line);
-        QVERIFY(form.Label2->font().pointSizeF() < 12);
-        QVERIFY(QFontMetricsF(form.Label2->font()).horizontalAdvance(line) <= form.Label2->width());
-        QVERIFY(form.Label2->geometry().right() < form.Label5->geometry().left());
+        const qreal points = form.Label2->font().pointSizeF();
+        const qreal width = QFontMetricsF(form.Label2->font()).horizontalAdvance(line);
+        const QString fit = QStringLiteral("the line is %1 pixels wide at %2 pt, its cell %3")
+                                .arg(width)
+                                .arg(points)
+                                .arg(form.Label2->width());
+        QVERIFY2(points < 12, qPrintable(fit));
+        QVERIFY2(width <= form.Label2->width(), qPrintable(fit));
+        const int right = form.Label2->geometry().right();
+        const int answerLeft = form.Label5->geometry().left();
+        QVERIFY2(right < answerLeft,
+                 qPrintable(QStringLiteral("the cell ends at x = %1, the answer's starts at %2")
+                                .arg(right)
+                                .arg(answerLeft)));
 
         source.pushProblem(10, {9, 5, -10, 12, 15, 3});
         QTest::mouseClick(form.Command2, Qt::LeftButton);  // a line that fits keeps 12 pt
@@ -439,7 +477,10 @@
 
         const QImage title = form.Image2->grab().toImage();
         QCOMPARE(title.deviceIndependentSize(), QSizeF(333, 60));
-        QVERIFY(meanEdgeWidth(title) <= 1.15 * meanEdgeWidth(titlePicture(1).toImage()));
+        const double edge = meanEdgeWidth(title);
+        const double edgeAtRatioOne = meanEdgeWidth(titlePicture(1).toImage());
+        QVERIFY2(edge <= 1.15 * edgeAtRatioOne,
+                 qPrintable(QStringLiteral("%1 against %2").arg(edge).arg(edgeAtRatioOne)));
     }
 
     // The suite runs with two screens of different ratios side by side: a window moved to the
@@ -458,8 +499,14 @@
 
         for (QScreen* screen : {other, first}) {
             form.move(screen->geometry().topLeft() + QPoint(20, 20));
-            QCOMPARE(form.screen(), screen);
-            QCOMPARE(form.size(), QSize(347, 209));
+            const QString moved =
+                QStringLiteral("moved to screen '%1' of ratio %3: on '%2', %4 × %5 in size")
+                    .arg(screen->name(), form.screen()->name())
+                    .arg(screen->devicePixelRatio())
+                    .arg(form.width())
+                    .arg(form.height());
+            QVERIFY2(form.screen() == screen, qPrintable(moved));
+            QVERIFY2(form.size() == QSize(347, 209), qPrintable(moved));
             expectDrawnForRatio(form, screen->devicePixelRatio());
         }
     }
@@ -507,9 +554,13 @@
             return false;
         };
         for (const auto& [from, to] : bars) {
-            QVERIFY(anyInk(barInk, from, to));
-            QVERIFY(anyInk(numeratorInk, from, to));
-            QVERIFY(anyInk(denominatorInk, from, to));
+            const QString blank =
+                QStringLiteral("no ink at x = %1 to %2 in the %3 line").arg(from).arg(to - 1);
+            QVERIFY2(anyInk(barInk, from, to), qPrintable(blank.arg(QStringLiteral("bar"))));
+            QVERIFY2(anyInk(numeratorInk, from, to),
+                     qPrintable(blank.arg(QStringLiteral("numerator"))));
+            QVERIFY2(anyInk(denominatorInk, from, to),
+                     qPrintable(blank.arg(QStringLiteral("denominator"))));
         }
         for (std::size_t x = 0; x < numeratorInk.size(); ++x) {
             if (!numeratorInk[x] && !denominatorInk[x]) continue;
